The settings sweep tests repeat the same scaffolding for each of the three screens: floating-point traps, the checking surface, raising Load and the final check for refused drawing calls. The traversal also counts its first setting apart from the others and carries a separate list of directions. Only some checks say which bar setting failed; the tension and integer box checks print no setting at all. Please state the shared parts once, simplify the traversal, and have every failed sweep report its setting. The settings visited, their order, the expected counts and all checks must stay.

The three sweep tests differ only in their screen, their bars and the texts they accept, yet each one opens with a FloatingPointTraps object, attaches the surface to screen.picture and calls raiseLoad. Each one also closes with the same check on surface.refused. That last check matters most, because a fourth sweep that forgot it would record bad drawing calls in the CheckingSurface and still pass. These steps belong to the SettingsSweep fixture, which already owns the surface.

The traversal is harder to read than the job requires. sweep takes a level, a vector of directions that it modifies, and a callback, while sweepAll creates that vector, visits the first setting itself, starts visits at 1 and wraps the callback in a second lambda that increments the count. The inner function never visits the setting it starts on, and a reader has to combine both functions to see that every setting is visited exactly once.

The direction vector holds information that the bars already have. sweepAll puts every bar at Min, and each pass over a bar leaves it at the opposite end of its range. When a pass begins, a bar is therefore at Min and must go up, or at Max and must go down. Comparing Value() with Min() once at the start of the pass gives the step, so no separate state has to stay in agreement with the controls.

The first visit stops being special if the recursion ends on an empty list of bars: with no bar left to move, the current setting is complete, so sweep visits it and returns 1. For a non-empty list it sweeps the remaining bars, steps the front bar, sweeps the remaining bars again, and adds up the returned counts. Passing a std::span lets it take the remaining bars with subspan(1), whereas today the vector of pointers is copied at every recursive call. There is one more level of call per setting, but it is only a function call next to the handler and the drawing that a change triggers.

The order has to be exactly the same, because the file's purpose is to reach each setting by one scroll change. Take two bars with ranges 0..1 and 0..2. The present code visits 0/0 in sweepAll, then 0/1 and 0/2, steps the first bar to 1/2, and comes back through 1/1 and 1/0, which is six visits. In the new form the empty list visits 0/0, the second bar steps up through 0/1 and 0/2, the first bar steps to 1/2 and that setting is visited at once by the inner sweep, and the second bar, now at Max, steps down through 1/1 and 1/0. These are the same six settings in the same order, and the returned count is 6.

I also consider a flat loop that moves the last bar able to step and turns around the ones behind it. It avoids recursion, but it would stop only once the bars reach their ends, so a setValue that failed to move a bar could make the test hang. Counting from Min() to Max() keeps the number of steps bounded by the range, as the present span does. A bar with Min equal to Max simply makes no step, and its single value is still visited.

The failure messages are the other repeated part, and they are uneven. The acceleration checks spell out the bar values by hand, while the checks on tensionBox, angleBox, frictionBox and the mass boxes do not. If the tension text of the horizontal plane were wrong at bar values 3, 7 and 40, the message would hold the text and nothing about the setting, and with 101 values on each of three bars that leaves a lot of searching.

The sweep already stops on failure, so the bars still hold the failing setting when sweep returns. After a failed check the inner loop ends, then each outer loop tests HasFailure before it steps, and no bar moves again. sweepAll can therefore read the values once and add a line such as "the sweep stopped at 3/7/40", whichever check failed. The hand-written values on the acceleration checks then become redundant and can go, while the offending text stays in those messages. The alternative, a SCOPED_TRACE around every visit, would build a message for each of more than a million settings of the horizontal plane, when at most one is needed.

In the fixture, a load helper attaches the surface and raises Load. It is a template because picture is a member of each concrete screen class and not of the common base class. The surface still has to be attached before raiseLoad, so that the first picture is checked as well, and having the order in one function protects it. The screens themselves stay local to the tests, since not all of their bars and boxes have the same names.

Making the traps a fixture member widens their lifetime slightly: they also cover SetUp and TearDown. SetUp only sets the number locale and TearDown only looks at a vector, so I expect no floating-point exception from either. The screen is still constructed and destroyed while the traps are active, as today. The refused check moves to TearDown, which runs after the test body even when a check has failed, and the surface is still alive at that point. The message streamed after EXPECT_TRUE is evaluated only on failure, so calling front() on an empty list remains impossible.

The expected counts stay as literals in the tests: 91 * 1001, 101L * 101 * 101 and 101 * 101. It would be tempting to compute them from the bars inside the helper, but then a bar laid out with the wrong range would agree with itself. Written out, they pin both the ranges and the completeness of the traversal, which is exactly what a rewrite of the recursion needs.

No new test case is needed, since the three sweeps exercise the traversal in both helpers fully and their accepted texts do not change. What differs is visible only on failure: an extra line with the setting, bar values gone from the acceleration messages, and refused drawing calls reported from TearDown. The file needs the span header for the new parameter type, and I include vector directly as well, because the file names std::vector itself.

@@ -5,7 +5,9 @@
 // holds a number in its pattern or one of the verdicts the screen may show.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "atwood/atwood_screen.h"
 #include "horizontal/horizontal_screen.h"
@@ -20,100 +22,101 @@
 using testing_support::isIntegerText;
 using testing_support::matchesDisplayPattern;
 
-// Visits every value of the bars in turn, the last bar fastest, sweeping each bar back and forth
-// so that every step is one scroll change; calls `visit` after each change.
+// Visits every setting of the bars, the last bar fastest, and returns how many it visited. Each
+// bar stands at one end of its range and is swept to the other, so that every step is one scroll
+// change; a failed check ends the sweep with the bars still at its setting.
 template <typename Visit>
-void sweep(std::vector<canvas::HScrollBar*> bars, std::size_t level, std::vector<int>& direction,
-           const Visit& visit) {
-    canvas::HScrollBar& bar = *bars[level];
-    const int span = bar.Max() - bar.Min() + 1;
-    for (int k = 0; k < span && !::testing::Test::HasFailure(); ++k) {
-        if (k > 0) {
-            bar.setValue(bar.Value() + direction[level]);
-            visit();
-        }
-        if (level + 1 < bars.size()) sweep(bars, level + 1, direction, visit);
+long sweep(std::span<canvas::HScrollBar* const> bars, const Visit& visit) {
+    if (bars.empty()) {
+        visit();
+        return 1;
     }
-    direction[level] = -direction[level];
+    canvas::HScrollBar& bar = *bars.front();
+    const int step = bar.Value() == bar.Min() ? +1 : -1;
+    long visits = sweep(bars.subspan(1), visit);
+    for (int k = bar.Min(); k < bar.Max() && !::testing::Test::HasFailure(); ++k) {
+        bar.setValue(bar.Value() + step);
+        visits += sweep(bars.subspan(1), visit);
+    }
+    return visits;
 }
 
 // Starts every bar at its minimum, having moved each once, so the first setting is also a change.
+// After a failed check it reports the setting where the sweep stopped.
 template <typename Visit>
-long sweepAll(std::vector<canvas::HScrollBar*> bars, const Visit& visit) {
+long sweepAll(const std::vector<canvas::HScrollBar*>& bars, const Visit& visit) {
     for (canvas::HScrollBar* bar : bars) {
         bar->setValue(bar->Min() + 1);
         bar->setValue(bar->Min());
     }
-    long visits = 1;
-    visit();
-    std::vector<int> direction(bars.size(), +1);
-    sweep(bars, 0, direction, [&] {
-        ++visits;
-        visit();
-    });
+    const long visits = sweep(bars, visit);
+    if (::testing::Test::HasFailure()) {
+        std::string setting;
+        for (const canvas::HScrollBar* bar : bars) {
+            setting += (setting.empty() ? "" : "/") + std::to_string(bar->Value());
+        }
+        ADD_FAILURE() << "the sweep stopped at " << setting;
+    }
     return visits;
 }
 
 class SettingsSweep : public ::testing::Test {
   protected:
     void SetUp() override { canvas::setNumberLocale({}); }
+    void TearDown() override {
+        EXPECT_TRUE(surface.refused.empty()) << surface.refused.front();
+    }
+    // Raises the Load of `screen` with its picture already on the checking surface.
+    template <typename AnyScreen>
+    void load(AnyScreen& screen) {
+        screen.picture.setSurface(&surface);
+        screen.raiseLoad();
+    }
+    FloatingPointTraps traps;
     CheckingSurface surface;
 };
 
 TEST_F(SettingsSweep, InclinedPlaneEveryAngleAndFriction) {
-    FloatingPointTraps traps;
     inclined::InclinedScreen screen;
-    screen.picture.setSurface(&surface);
-    screen.raiseLoad();
+    load(screen);
     const long visits = sweepAll({&screen.angleBar, &screen.frictionBar}, [&] {
         const std::string& a = screen.accelerationBox.Text();
-        ASSERT_TRUE(a == "Fricción mayor" || a == "0" || matchesDisplayPattern(a, 2))
-            << a << " at " << screen.angleBar.Value() << "/" << screen.frictionBar.Value();
+        ASSERT_TRUE(a == "Fricción mayor" || a == "0" || matchesDisplayPattern(a, 2)) << a;
         ASSERT_TRUE(isIntegerText(screen.angleBox.Text()));
         ASSERT_EQ(screen.frictionBox.Text(),
                   canvas::textOfDouble(screen.frictionBar.Value() / 1000.0));
     });
     EXPECT_EQ(visits, 91 * 1001);
-    EXPECT_TRUE(surface.refused.empty()) << surface.refused.front();
 }
 
 TEST_F(SettingsSweep, HorizontalPlaneEveryMassAndFriction) {
-    FloatingPointTraps traps;
     horizontal::HorizontalScreen screen;
-    screen.picture.setSurface(&surface);
-    screen.raiseLoad();
+    load(screen);
     const long visits = sweepAll({&screen.mass1Bar, &screen.mass2Bar, &screen.frictionBar}, [&] {
         const std::string& a = screen.accelerationBox.Text();
         const std::string& t = screen.tensionBox.Text();
         const bool threeDecimals = matchesDisplayPattern(a, 3);
         const bool twoDecimals = matchesDisplayPattern(a, 2);
-        ASSERT_TRUE(a == "No solución" || a == "0" || threeDecimals || twoDecimals)
-            << a << " at " << screen.mass1Bar.Value() << "/" << screen.mass2Bar.Value() << "/"
-            << screen.frictionBar.Value();
+        ASSERT_TRUE(a == "No solución" || a == "0" || threeDecimals || twoDecimals) << a;
         ASSERT_TRUE(matchesDisplayPattern(t, 2)) << t;
         ASSERT_TRUE(isIntegerText(screen.mass1Box.Text()));
         ASSERT_TRUE(isIntegerText(screen.mass2Box.Text()));
     });
     EXPECT_EQ(visits, 101L * 101 * 101);
-    EXPECT_TRUE(surface.refused.empty()) << surface.refused.front();
 }
 
 TEST_F(SettingsSweep, AtwoodMachineEveryPairOfMasses) {
-    FloatingPointTraps traps;
     atwood::AtwoodScreen screen;
-    screen.picture.setSurface(&surface);
-    screen.raiseLoad();
+    load(screen);
     const long visits = sweepAll({&screen.mass1Bar, &screen.mass2Bar}, [&] {
         for (const canvas::TextBox* box : {&screen.acceleration1Box, &screen.acceleration2Box}) {
             ASSERT_TRUE(box->Text() == "No hay solución" || matchesDisplayPattern(box->Text(), 3))
-                << box->Text() << " at " << screen.mass1Bar.Value() << "/"
-                << screen.mass2Bar.Value();
+                << box->Text();
         }
         const std::string& t = screen.tensionBox.Text();
         ASSERT_TRUE(t == "No hay solución" || matchesDisplayPattern(t, 2)) << t;
     });
     EXPECT_EQ(visits, 101 * 101);
-    EXPECT_TRUE(surface.refused.empty()) << surface.refused.front();
 }
 
 TEST(DisplayPatternCheck, AcceptsThePatternsAndNothingElse) {
